The runtime test that a failure deep inside a guarded section keeps the caller's values can pass although those values were damaged. It compares one combined sum, which the optimiser may compute before the section runs and which stays 92 if two factors trade places. The call chain underneath also holds hardly anything of its own that could disturb the caller.

The test should notice damage to any single value. The same should be checked for an outer body whose inner section fails, and for a fault raised beneath another handler frame. What already passes must keep passing.

A guarded section is entered through an ordinary call, so whoever calls `RunGuarded` relies on its local values still being there afterwards. That is the hard part of recovering from a processor fault: the frames between the fault and the section never return, so none of them puts back the registers it saved on entry. If the section forgets to restore them itself, the caller carries on with somebody else's values. The deep call chain test exists to catch that, and I think it is too weak to do so.

The first weakness is the check itself. After the failing section the test evaluates `a * b + c * d` and expects 92, where the four values are 3, 5, 7 and 11. Nothing forces the optimiser to keep four values across the section for that. It may compute the sum beforehand and keep a single number, perhaps in a stack slot, in which case a lost register goes unnoticed.

The sum is also blind to some damage even when it is evaluated afterwards. Suppose the section returns with `a` and `b` exchanged, so that `a` is 5 and `b` is 3. The present expression gives 15 plus 77, which is 92, and the check passes. When each value is compared on its own, `a` is 5 where 3 is expected, and the check fails as it should.

The second weakness is `Opaque`. It is marked noinline, but its body only returns its argument. Preventing inlining does not prevent analysis: a compiler can see that the function has no side effects, and it may specialise it for a constant argument or move the call. I want the result to come from a volatile object. Those reads and writes are observable, so the value has to be obtained before the section and carried across it.

The third weakness is in `Descend`. Every level has a volatile array, but after the nested call it uses nothing except that array, which lives in memory. The levels therefore have little reason to touch the registers that a call must preserve. If they leave those registers alone, the caller's values are still sitting there when the failure arises, and a section that restores nothing looks correct. Each level should obtain four values of its own through `Opaque` before the call and store them into the array after it. At depth 0 they are 100, 200, 300 and 400, which cannot be mistaken for the caller's small numbers.

The result of `Descend` must not move, because the completing case expects 6 + 5 + 4 + 3 + 2 + 1. The extra values go into elements 2 to 5 of the array, while the return expression still adds only elements 0 and 1. With a callback that does nothing, `Descend(1, raise)` has 1 in element 0 and 0 in element 1, so it answers 1 both before and after. Depth 6 likewise still answers 21. `Opaque` has to be defined ahead of `Descend`, since `Descend` now calls it.

For the checks I pass each value through `Opaque` again instead of handing the variable straight to `EXPECT_EQ`. The macro's comparison takes its operands by reference, which could encourage the compiler to give the variable a home in memory. Passing by value avoids that. I keep the sum check next to the individual ones, because it is still true and costs nothing.

One shape deserves a case of its own: an inner section fails and the outer body goes on using its values. Here the caller of the failing section is itself a guarded body, so restoring the state of the outer section's caller instead of the inner one's would be a plausible mistake. The new test holds 13, 17, 19 and 23 in the outer body, lets `Descend` fail in the inner section, expects -2 from it, and checks each value. It then expects 1 from the outer section, which shows that the outer body ran to its end. It goes through all of `kFailures`, so C++ exceptions are covered as well as the Windows faults.

The other shape is the Windows case with a declining handler frame. There the section has to unwind a frame registered by other code before it resumes, and calls made during that unwind are another chance to lose registers. I let the fault arise at the bottom of a short `Descend` chain under that frame, and check four values in the test after the section. `Descend` registers no handler, so the declining handler should still be called exactly twice, once for the search and once for the unwind.

I considered forcing particular registers with inline assembly. That would make the pressure certain, but it ties the portable tests to one processor and is easy to get wrong around a call. Ordinary values that are live across the call leave the allocation to the compiler, so they make a lost register likely to show rather than guaranteed to. All the expectations follow from the ordinary contract of a call, so a correct section should satisfy them without any change to the runtime.

@@ -55,18 +55,33 @@
 #endif
 };
 
-// Gives every level a frame of its own; the failure arises at depth 0.
+// Answers value by way of a volatile object, so the optimiser can neither
+// foresee the result nor move the call.
+[[gnu::noinline]] int Opaque(int value) {
+  volatile int opaque = value;
+  return opaque;
+}
+
+// Gives every level a frame of its own, and values of its own to keep across
+// the call it makes; the failure arises at depth 0.
 [[gnu::noinline]] int Descend(int depth, void (*raise)()) {
   volatile int local[8] = {depth};
+  const int a = Opaque(depth + 100);
+  const int b = Opaque(depth + 200);
+  const int c = Opaque(depth + 300);
+  const int d = Opaque(depth + 400);
   if (depth == 0) {
     raise();
   } else {
     local[1] = Descend(depth - 1, raise);
   }
+  // Used only now, so that all four are live across the call.
+  local[2] = a;
+  local[3] = b;
+  local[4] = c;
+  local[5] = d;
   return local[0] + local[1];
 }
-
-[[gnu::noinline]] int Opaque(int value) { return value; }
 
 // Checks that the exception-registration list is the same before and after
 // a test; without handler frames (non-Windows builds) there is nothing to check.
@@ -151,6 +166,29 @@
     EXPECT_EQ(result, -2);
     EXPECT_EQ(innerRecoveries, 1);
     EXPECT_EQ(outerRecoveries, 0);
+  }
+}
+
+TEST(GuardedSection, AFailureInAnInnerSectionKeepsTheOuterBodysValues) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    RegistrationListCheck check;
+    const int result = RunGuarded(
+        -1,
+        [&] {
+          const int a = Opaque(13);
+          const int b = Opaque(17);
+          const int c = Opaque(19);
+          const int d = Opaque(23);
+          const int innerResult = RunGuarded(-2, [&] { return Descend(6, failure.raise); });
+          EXPECT_EQ(innerResult, -2);
+          EXPECT_EQ(Opaque(a), 13);
+          EXPECT_EQ(Opaque(b), 17);
+          EXPECT_EQ(Opaque(c), 19);
+          EXPECT_EQ(Opaque(d), 23);
+          return 1;
+        });
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -200,6 +238,11 @@
     int recoveries = 0;
     EXPECT_EQ(RunGuarded(-1, [&] { return Descend(6, failure.raise); }, [&] { ++recoveries; }), -1);
     EXPECT_EQ(recoveries, 1);
+    // One by one: the sum alone could be computed ahead of the section.
+    EXPECT_EQ(Opaque(a), 3);
+    EXPECT_EQ(Opaque(b), 5);
+    EXPECT_EQ(Opaque(c), 7);
+    EXPECT_EQ(Opaque(d), 11);
     EXPECT_EQ(a * b + c * d, 92);
     EXPECT_EQ(RunGuarded(-1, [] { return Descend(6, [] {}); }), 6 + 5 + 4 + 3 + 2 + 1);
   }
@@ -234,7 +277,7 @@
 [[gnu::noinline]] void FaultUnderDecliningFrame(HandlerCalls& calls) {
   DecliningFrame frame{RegistrationHead(), &Decline, &calls};
   SetRegistrationHead(&frame);
-  WriteThroughNull();
+  Descend(2, &WriteThroughNull);
   SetRegistrationHead(frame.next);
 }
 
@@ -242,7 +285,16 @@
   RegistrationListCheck check;
   HandlerCalls calls;
   int recoveries = 0;
+  // Live across the section and the unwind that it makes.
+  const int a = Opaque(29);
+  const int b = Opaque(31);
+  const int c = Opaque(37);
+  const int d = Opaque(41);
   EXPECT_EQ(RunGuarded(-1, [&] { FaultUnderDecliningFrame(calls); return 1; }, [&] { ++recoveries; }), -1);
+  EXPECT_EQ(Opaque(a), 29);
+  EXPECT_EQ(Opaque(b), 31);
+  EXPECT_EQ(Opaque(c), 37);
+  EXPECT_EQ(Opaque(d), 41);
   EXPECT_EQ(recoveries, 1);
   ASSERT_EQ(calls.count, 2);
   EXPECT_EQ(calls.flags[0] & EXCEPTION_UNWINDING, 0u) << "first call: the search for a handler";
